Converting between logical and device coordinates does all its arithmetic in 128 bits. Each mapped point costs two 128-bit divisions, even in Text mode, where one logical unit is one pixel and there is nothing to scale. Both length conversions work the same way, and converting a length to device pixels also negates a 64-bit value without allowing for INT64_MIN.

Please make these conversions use ordinary 64-bit arithmetic, with Text mode points moved only by the origins. Results, rounding and saturation limits must stay exactly as they are, except that an INT64_MIN length should now saturate properly. The range reasoning should be checked at compile time.

MapAxis widens the logical coordinate to __int128, subtracts the window origin, multiplies by s.num, divides by s.den, and then adds the viewport origin in 128 bits as well. ToDevice calls it once for x and once for y, so each point costs two 128-bit divisions. LengthToDevice and LengthToLogical each contain one more. On common 64-bit targets, such a division by a runtime value is probably a call into the compiler's support library rather than one instruction.

The cost matters because this is the path of ordinary drawing. LPtoDP is used by the drawing code, and ScaleLength is called when display code checks whether the mapping is one to one. The gdi header defines Text mode as one logical unit per pixel, so there the multiplication and division do nothing. Only the review page printing is known to me to choose the isotropic mode, so most points are probably mapped in Text mode.

The first question is whether 128 bits are needed for points at all. Every input is an int. The distance between a coordinate and the window origin is at most 2^32 - 1 in magnitude, and an extent's magnitude is at most 2^31. Their product is therefore at most 2^63 - 2^31, which fits an int64_t.

Adding the viewport origin is the tight part. The largest origin is 2^31 - 1, which brings the sum to 2^63 - 1, exactly INT64_MAX. The smallest origin is -2^31, which brings the most negative sum to exactly INT64_MIN. So the whole expression fits with nothing to spare. Because both signs of the offset have the same magnitude limit, a mirrored axis is covered too.

An argument that holds with no margin should not live in a comment alone. If MapAxis is constexpr, a static_assert can evaluate it at both extremes, and signed overflow in a constant expression is a compile error. That proves the bound in the same place where the arithmetic is written. After that, raster::ClampCoord applies the same limits of plus and minus kMaxCoord as the two comparisons in the present function.

Text mode deserves its own branch in ToDevice. The point is then x minus the window origin plus the viewport origin, computed in int64_t. Three int values cannot bring that sum near kMaxCoord, which is 2^60, so no clamp is needed. I prefer a branch there to a test inside MapAxis, because it is taken once for both axes and also avoids working out a scale.

Lengths are different, because their argument is an int64_t and not an int. A direct 64-bit product could overflow, and I should not assume that callers pass only small values. One option is to keep __int128 for large inputs and use a fast path for small ones, but that leaves two formulas to keep in agreement. Splitting the value works for the full range with one formula.

The split divides the value by den into a whole part and a remainder. The whole part times num is exact, and only the remainder's product has to be divided by den again. Since the remainder is below den and both factors are at most 2^31, that product stays below 2^62, even with den - 1 added to round up. The sum of the two parts equals the truncated or rounded-up quotient of the full product, so no precision is lost.

Saturation has to be decided before the sum is formed. The scaled remainder is at most num, so subtracting it from the limit is safe for the two limits in use, kMaxCoord and INT64_MAX. If the whole part exceeds the rest of the limit divided by num, the result would pass the limit, and the limit is returned. A result that equals the limit is still computed normally.

LengthToDevice has one genuine defect. It evaluates -logical as an int64_t before widening, so INT64_MIN overflows, which is undefined behaviour. LengthToLogical widens first and does not have this problem. Taking the magnitude as a uint64_t gives 2^63 for that input in both functions, and LengthToDevice then saturates or scales it like any other large length.

A normal example shows that the results agree. Take a window extent of 3 and a viewport extent of 2 on both axes, with the origins at zero. The coordinate 5 gives 10 / 3, truncated to 3, both now and afterwards, and -5 gives -3. A length of 7 gives 14 / 3, which is 4, under the present lines. With the split, 7 is two whole threes and a remainder of 1, so the result is 2 * 2 plus 2 / 3, again 4.

The way back must keep rounding up. For a device length of 5, the present line computes (15 + 1) / 2, which is 8. The split has two whole twos and a remainder of 1, giving 2 * 3 plus (3 + 1) / 2, which is 6 + 2, again 8. The rounding direction therefore has to be an explicit argument of the shared helper, because the two directions of conversion differ in it.

Both extents act as divisors: the window extent on the way to the device, and the viewport extent on the way back. The setters already refuse a zero extent, so the new arithmetic needs no further check. I will state that dependency beside the setters, since loosening them would now break an assumption in several places. The comparison in ScaleOf is already safe in 64 bits, with products of at most 2^62, and its comment should say so.

The checks should pin down truncation toward zero on both sides of the origin and on a mirrored axis, the two extremes of MapAxis, both roundings of a length, and saturation from INT64_MIN. Since the helpers are internal to this source file, compile-time assertions next to them are the natural place. Existing tests of LPtoDP and of drawing should keep their expectations, because every result for an int coordinate stays the same.

@@ -1,4 +1,5 @@
 // The DC's life, selected objects, clip, mapping and saved states.
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <cstdio>
@@ -17,7 +18,8 @@
     const int64_t wx = std::llabs(m.windowExt.cx), wy = std::llabs(m.windowExt.cy);
     const int64_t vx = std::llabs(m.viewportExt.cx), vy = std::llabs(m.viewportExt.cy);
     Scale s;
-    // vx / wx <= vy / wy, compared without dividing.
+    // vx / wx <= vy / wy, compared without dividing. The magnitude of an int is at most 2^31,
+    // so neither product passes 2^62.
     if (vx * wy <= vy * wx) {
         s.num = vx;
         s.den = wx;
@@ -32,19 +34,72 @@
 
 namespace {
 
-int64_t MapAxis(int logical, int windowOrg, int viewportOrg, const Scale& s, int sign) {
-    // Exact integer arithmetic: division truncates toward zero, as every conversion here does.
-    const __int128 offset = (__int128{logical} - windowOrg) * s.num / s.den;
-    const __int128 d = viewportOrg + sign * offset;
-    if (d < -raster::kMaxCoord) return -raster::kMaxCoord;
-    if (d > raster::kMaxCoord) return raster::kMaxCoord;
-    return static_cast<int64_t>(d);
-}
+// The largest magnitude of an extent, and so of a scale's num and den.
+constexpr int64_t kMaxExtent = -int64_t{INT_MIN};
+
+// One coordinate to device pixels, in exact integer arithmetic: division truncates toward zero.
+// A coordinate lies less than 2^32 from the window origin. That distance scaled by kMaxExtent,
+// with the viewport origin added, just fits 64 bits: the extremes are INT64_MIN and INT64_MAX.
+constexpr int64_t MapAxis(int logical, int windowOrg, int viewportOrg, const Scale& s, int sign) {
+    const int64_t distance = int64_t{logical} - windowOrg;
+    const int64_t offset = distance * s.num / s.den;
+    return raster::ClampCoord(viewportOrg + sign * offset);
+}
+
+// Both extremes; an overflow on the way would not compile.
+static_assert(MapAxis(INT_MAX, INT_MIN, INT_MAX, Scale{kMaxExtent, 1, 1, 1}, 1) ==
+              raster::kMaxCoord);
+static_assert(MapAxis(INT_MIN, INT_MAX, INT_MIN, Scale{kMaxExtent, 1, 1, 1}, 1) ==
+              -raster::kMaxCoord);
+// Toward zero on either side of the origin, and on a mirrored axis.
+static_assert(MapAxis(5, 0, 0, Scale{2, 3, 1, 1}, 1) == 3);
+static_assert(MapAxis(-5, 0, 0, Scale{2, 3, 1, 1}, 1) == -3);
+static_assert(MapAxis(5, 0, 0, Scale{2, 3, -1, -1}, -1) == -3);
+
+// Unsigned, because int64_t cannot hold the magnitude of INT64_MIN.
+constexpr uint64_t Magnitude(int64_t v) {
+    return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+enum class Rounding { Down, Up };
+
+// value * num / den, but at most `limit`. num and den are 1 to kMaxExtent, and limit is at
+// least kMaxExtent. A length may be any 64-bit value, so the full product might not fit: the
+// whole multiples of den are scaled apart from the remainder, whose own product stays below
+// 2^62. The result is exact all the same.
+constexpr int64_t ScaleMagnitude(uint64_t value, int64_t num, int64_t den, Rounding rounding,
+                                 int64_t limit) {
+    const uint64_t top = static_cast<uint64_t>(limit);
+    if (num == den) return static_cast<int64_t>(std::min(value, top));
+    const uint64_t n = static_cast<uint64_t>(num);
+    const uint64_t d = static_cast<uint64_t>(den);
+    const uint64_t whole = value / d;
+    const uint64_t rest = value % d;
+    const uint64_t part = (rest * n + (rounding == Rounding::Up ? d - 1 : 0)) / d;  // <= n
+    // whole * n + part > top, decided before the sum could overflow.
+    if (whole > (top - part) / n) return limit;
+    return static_cast<int64_t>(whole * n + part);
+}
+
+static_assert(ScaleMagnitude(7, 2, 3, Rounding::Down, raster::kMaxCoord) == 4);
+static_assert(ScaleMagnitude(7, 2, 3, Rounding::Up, INT64_MAX) == 5);
+static_assert(ScaleMagnitude(Magnitude(INT64_MAX), 1, 2, Rounding::Up, INT64_MAX) ==
+              int64_t{1} << 62);
+// The largest magnitude of all stops at the limit, scaled or not.
+static_assert(ScaleMagnitude(Magnitude(INT64_MIN), kMaxExtent, 1, Rounding::Down,
+                             raster::kMaxCoord) == raster::kMaxCoord);
+static_assert(ScaleMagnitude(Magnitude(INT64_MIN), 1, 1, Rounding::Up, INT64_MAX) == INT64_MAX);
 
 }  // namespace
 
 raster::DevPoint DC::State::ToDevice(int x, int y) const {
     const Mapping& m = a.mapping;
+    if (m.mode == MapMode::Text) {
+        // One logical unit is one pixel: only the origins move the point, and three ints
+        // cannot add up to anything near kMaxCoord.
+        return raster::DevPoint{int64_t{x} - m.windowOrg.x + m.viewportOrg.x,
+                                int64_t{y} - m.windowOrg.y + m.viewportOrg.y};
+    }
     const Scale s = ScaleOf(m);
     return raster::DevPoint{MapAxis(x, m.windowOrg.x, m.viewportOrg.x, s, s.signX),
                             MapAxis(y, m.windowOrg.y, m.viewportOrg.y, s, s.signY)};
@@ -52,15 +107,13 @@
 
 int64_t DC::State::LengthToDevice(int64_t logical) const {
     const Scale s = ScaleOf(a.mapping);
-    const __int128 d = __int128{logical < 0 ? -logical : logical} * s.num / s.den;
-    return d > raster::kMaxCoord ? raster::kMaxCoord : static_cast<int64_t>(d);
+    return ScaleMagnitude(Magnitude(logical), s.num, s.den, Rounding::Down, raster::kMaxCoord);
 }
 
 int64_t DC::State::LengthToLogical(int64_t device) const {
     const Scale s = ScaleOf(a.mapping);
-    const __int128 d = device < 0 ? -__int128{device} : __int128{device};
-    const __int128 logical = (d * s.den + s.num - 1) / s.num;
-    return logical > INT64_MAX ? INT64_MAX : static_cast<int64_t>(logical);
+    // The inverse ratio: num and den change places.
+    return ScaleMagnitude(Magnitude(device), s.den, s.num, Rounding::Up, INT64_MAX);
 }
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -128,7 +181,8 @@
 void DC::SetWindowOrg(int x, int y) { s_->a.mapping.windowOrg = Point{x, y}; }
 void DC::SetViewportOrg(int x, int y) { s_->a.mapping.viewportOrg = Point{x, y}; }
 
-// A zero extent has no scale; Windows refuses it too, keeping the previous one.
+// A zero extent has no scale; Windows refuses it too, keeping the previous one. The conversions
+// rely on this: they divide by the window extent, and on the way back by the viewport extent.
 void DC::SetWindowExt(int cx, int cy) {
     if (cx != 0 && cy != 0) s_->a.mapping.windowExt = Size{cx, cy};
 }
